The settings tests leave parts of the contract of `checkRunSettings` open. `run_settings.h` fixes the order of the checks for each mode, but just a few table rows break two fields, so two checks could swap places unnoticed. Several limits are tested only from the refusing side, and neither mode is shown to ignore all the number fields that belong only to the other. Please make the tests pin the full order for both modes, the accepted limits of value count, sweep range and step, and the fields each mode leaves alone. The user sees only the first refusal, so its choice matters.

The table behind `SettingsChecks` is good at one thing: it takes a record that passes, breaks it, and compares the check and the exact message. That form covers single faults well. It says much less about what happens when a record has several faults, and the comment above it admits as much by leaving the order of the checks to the rows that break two fields.

The order is a real part of the contract. `run_settings.h` says that `SettingsCheck` lists the checks in the order a run makes them, and that `checkRunSettings` returns the first one that fails. The user therefore gets one message, and which one it is depends entirely on that order. If two checks traded places, the program would still refuse the same records, but it would send the user to a different field first.

The end frequency and the frequency range show the gap. The existing row for the end frequency uses an `endExponent` of 8, which lies inside the permitted range, and the row named `ExponentPastTheSweep` sets only `endExponent` to 11, which is above the default start of 6. Each record breaks one of the two checks, so both rows would pass even if the range were tested before the end.

A record with `startExponent` 12 and `endExponent` 11 separates the two. The end is below the start, and both exponents are above 10. By the documented order the answer has to be `SettingsCheck::EndFrequency` with "End frequency must be greater than start frequency", and an implementation that tests the range first gives the 10^0 to 10^10 message instead. I want that as an explicit row, because here a single pair of fields breaks both checks.

For the rest of the order, I could add one two-field row per pair, but the internal mode has seven checks and so 21 pairs, and the list mode has five checks and so 10. Written out as `CheckCase` rows, that would bury the single-fault cases. Testing neighbours only would be shorter, yet it rests on the assumption that the implementation is a plain sequence of tests, which a test should not need to assume.

I prefer to state the order once per mode, as a list of faults, and let a test form the pairs. Each `Fault` holds the check it should trigger and a function that breaks the record. `internalFaults` and `listFaults` then read like the documentation of the order, and a new check in either mode needs one more entry in the right position.

This works only if the faults of a mode do not interfere. Each one must touch its own fields, or applying the second could repair or alter the first. The frequency faults need some care here: the end fault sets both exponents to 8, so the range fault has to use the step and sets `stepFraction` to 1e-9. The record then still has an end that is not above its start, whichever fault is applied last.

The pair test should first apply the earlier fault alone and confirm that it triggers its own check. Without that step, a badly chosen fault could make the pairs meaningless. The refusal from the single fault also supplies the expected message for the pairs, so I compare both the check and the message without copying the texts into a second table. The exact wording remains the job of `SettingsChecks`.

The limits are the second weakness. For the value count, the table refuses 501 with "Number of values must be 500 or less", but a limit written as less than 500 would refuse 501 just the same. A count of 500 tells the two apart: it must pass, since the message allows it. The same reasoning applies to a count of 2 at the lower end.

The sweep range needs the same treatment. The header gives exponents from 0 to 10 and a step from 0.00001 to 1. The finest step already has a passing row, while the other end of that interval has none. I therefore want a step of 1 to pass and a step of 1.5 to be refused with the message that ends in "100 %". A sweep from exponent 0 to exponent 10 must pass, and a start exponent of -1 must be refused by the range check, because its end, the default 9, is still above it.

The third part is which fields each mode reads. `ListIgnoresTheBankNumbers` has a plural name but puts infinity only into `resistanceOhms`. If list mode began to refuse a total that is too large, that row would not notice. Setting all four bank numbers to `tooLarge` makes the row live up to its name, and it keeps the resistance that it covers today.

The opposite direction deserves a row as well. The header describes the input file name and the target impedance as file mode fields, so an internal record with no input name, a ticked target line and an infinite target must pass. The frequency checks, on the other hand, belong to both modes, so I also want list mode to refuse an `endExponent` of 11 with the exact range message.

I am deliberately leaving some things out. The header does not say whether a bad exponent or a bad step is reported first, since both fall under `FrequencyRange`, so no case should combine them. It also gives no lower limit for the total capacitance, so I use only infinity there. Expectations on such points would pin down accidents of the implementation instead of its contract.

The remaining changes are small. The pair test needs `<vector>` for the fault lists and `<cstddef>` for the indices, and the comment at the head of the table has to say that the order is now fixed by `SettingsOrder`. When a pair fails, the trace should name the two positions in the list, because the suite has only one test per mode and the mode name alone would not identify the pair.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -13,8 +15,9 @@
 // Each table row pairs a function that builds a RunSettings with the check expected to refuse it,
 // and one test body passes them through checkRunSettings and compares the check and its exact
 // message. Apart from AllEmpty, the rows start from a record that passes, and with() changes it,
-// so a refusal can be traced to that change. Rows that break two fields fix the order of the
-// checks. Infinity stands for a too large entry because that is what readFieldNumber returns for a
+// so a refusal can be traced to that change. A few rows break two checks and fix the message that
+// wins; SettingsOrder, after the table, fixes the order of all the checks of each mode. Infinity
+// stands for a too large entry because that is what readFieldNumber returns for a
 // number past the range of double.
 constexpr double tooLarge = std::numeric_limits<double>::infinity();
 
@@ -39,6 +42,43 @@
     settings.inputFileName = "caps.txt";
     settings.outputFileName = "report.txt";
     return settings;
+}
+
+// One way to fail one check. Within a mode no two faults change the same field, so a record can
+// take any two of them and each still breaks its own check.
+struct Fault {
+    SettingsCheck check;
+    std::function<void(RunSettings&)> apply;
+};
+
+// One fault for each check of an internal run, in the order in which the checks are made.
+std::vector<Fault> internalFaults() {
+    return {
+        {SettingsCheck::Resistance, [](auto& s) { s.resistanceOhms = 0; }},
+        {SettingsCheck::ValueCount, [](auto& s) { s.requestedValueCount = 1; }},
+        {SettingsCheck::CapsPerValue, [](auto& s) { s.capsPerValue = 0; }},
+        {SettingsCheck::TotalCapacitance,
+         [](auto& s) { s.totalCapacitanceMicrofarads = tooLarge; }},
+        {SettingsCheck::OutputFileName, [](auto& s) { s.outputFileName.clear(); }},
+        {SettingsCheck::EndFrequency, [](auto& s) { s.startExponent = s.endExponent = 8; }},
+        // The step, not an exponent, because the fault above sets both exponents.
+        {SettingsCheck::FrequencyRange, [](auto& s) { s.stepFraction = 1e-9; }},
+    };
+}
+
+// The same for a list run.
+std::vector<Fault> listFaults() {
+    return {
+        {SettingsCheck::InputFileName, [](auto& s) { s.inputFileName.clear(); }},
+        {SettingsCheck::OutputFileName, [](auto& s) { s.outputFileName.clear(); }},
+        {SettingsCheck::TargetImpedance,
+         [](auto& s) {
+             s.targetLineTicked = true;
+             s.targetImpedanceOhms = tooLarge;
+         }},
+        {SettingsCheck::EndFrequency, [](auto& s) { s.startExponent = s.endExponent = 8; }},
+        {SettingsCheck::FrequencyRange, [](auto& s) { s.stepFraction = 1e-9; }},
+    };
 }
 
 struct CheckCase {
@@ -81,6 +121,15 @@
     Table, SettingsChecks,
     testing::Values(
         CheckCase{"InternalPasses", internalSettings, std::nullopt, ""},
+        CheckCase{"InternalIgnoresTheListFields",
+                  with(internalSettings,
+                       [](auto& s) {
+                           // List mode refuses the missing name and the ticked target.
+                           s.inputFileName.clear();
+                           s.targetLineTicked = true;
+                           s.targetImpedanceOhms = tooLarge;
+                       }),
+                  std::nullopt, ""},
         CheckCase{"NegativeRPasses", with(internalSettings, [](auto& s) { s.resistanceOhms = -1; }),
                   std::nullopt, ""},
         CheckCase{"FractionalCountPasses",
@@ -106,6 +155,13 @@
         CheckCase{"TooManyValues",
                   with(internalSettings, [](auto& s) { s.requestedValueCount = 501; }),
                   SettingsCheck::ValueCount, "Number of values must be 500 or less"},
+        // Both limits are themselves allowed.
+        CheckCase{"TwoValuesPass",
+                  with(internalSettings, [](auto& s) { s.requestedValueCount = 2; }), std::nullopt,
+                  ""},
+        CheckCase{"FullBankPasses",
+                  with(internalSettings, [](auto& s) { s.requestedValueCount = 500; }),
+                  std::nullopt, ""},
         CheckCase{
             "HugeCount", with(internalSettings, [](auto& s) { s.requestedValueCount = tooLarge; }),
             SettingsCheck::ValueCount, "The number in \"Number of Capacitor Values\" is too large"},
@@ -140,19 +196,50 @@
                        }),
                   SettingsCheck::EndFrequency,
                   "End frequency must be greater than start frequency"},
+        CheckCase{"EndBelowStartPastTheSweep",
+                  with(internalSettings,
+                       [](auto& s) {
+                           // Both exponents are past 10 as well, but the end is compared with the
+                           // start first.
+                           s.startExponent = 12;
+                           s.endExponent = 11;
+                       }),
+                  SettingsCheck::EndFrequency,
+                  "End frequency must be greater than start frequency"},
         CheckCase{
             "ExponentPastTheSweep", with(internalSettings, [](auto& s) { s.endExponent = 11; }),
             SettingsCheck::FrequencyRange, "The frequencies must lie between 10^0 and 10^10 Hz"},
         CheckCase{"StepTooFine", with(internalSettings, [](auto& s) { s.stepFraction = 1e-9; }),
                   SettingsCheck::FrequencyRange, "The frequency step must be from .001 % to 100 %"},
+        CheckCase{"StepTooCoarse", with(internalSettings, [](auto& s) { s.stepFraction = 1.5; }),
+                  SettingsCheck::FrequencyRange, "The frequency step must be from .001 % to 100 %"},
+        CheckCase{"CoarsestStepPasses", with(internalSettings, [](auto& s) { s.stepFraction = 1; }),
+                  std::nullopt, ""},
+        CheckCase{
+            "StartBelowTheSweep", with(internalSettings, [](auto& s) { s.startExponent = -1; }),
+            SettingsCheck::FrequencyRange, "The frequencies must lie between 10^0 and 10^10 Hz"},
+        CheckCase{"WidestSweepPasses",
+                  with(internalSettings,
+                       [](auto& s) {
+                           s.startExponent = 0;
+                           s.endExponent = 10;
+                       }),
+                  std::nullopt, ""},
         CheckCase{"FinestOfferedStepPasses",
                   with(internalSettings, [](auto& s) { s.stepFraction = 0.00001; }), std::nullopt,
                   ""},
         // File mode checks its own fields only.
         CheckCase{"ListPasses", listSettings, std::nullopt, ""},
         CheckCase{"ListIgnoresTheBankNumbers",
-                  with(listSettings, [](auto& s) { s.resistanceOhms = tooLarge; }), std::nullopt,
-                  ""},
+                  with(listSettings,
+                       [](auto& s) {
+                           // Internal mode refuses each of these four.
+                           s.resistanceOhms = tooLarge;
+                           s.requestedValueCount = tooLarge;
+                           s.capsPerValue = tooLarge;
+                           s.totalCapacitanceMicrofarads = tooLarge;
+                       }),
+                  std::nullopt, ""},
         CheckCase{"BothNamesEmpty",
                   with(listSettings,
                        [](auto& s) {
@@ -177,6 +264,10 @@
         CheckCase{"HugeUnticked",
                   with(listSettings, [](auto& s) { s.targetImpedanceOhms = tooLarge; }),
                   std::nullopt, ""},
+        CheckCase{"ListExponentPastTheSweep",
+                  with(listSettings, [](auto& s) { s.endExponent = 11; }),
+                  SettingsCheck::FrequencyRange,
+                  "The frequencies must lie between 10^0 and 10^10 Hz"},
         CheckCase{"ListEndBelowStart",
                   with(listSettings,
                        [](auto& s) {
@@ -188,6 +279,44 @@
                   SettingsCheck::EndFrequency,
                   "End frequency must be greater than start frequency"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+struct OrderCase {
+    const char* name;
+    RunSettings (*base)();
+    std::vector<Fault> (*faults)();
+};
+
+class SettingsOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SettingsOrder, ReportsTheEarlierOfTwoFaults) {
+    const OrderCase& c = GetParam();
+    const std::vector<Fault> faults = c.faults();
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        // The fault by itself must fail its own check, or the pairs below would prove nothing.
+        RunSettings one = c.base();
+        faults[first].apply(one);
+        const std::optional<SettingsRefusal> alone = checkRunSettings(one);
+        ASSERT_TRUE(alone) << "fault " << first << ", counted from 0";
+        ASSERT_EQ(alone->check, faults[first].check) << "fault " << first << ", counted from 0";
+
+        for (std::size_t later = first + 1; later < faults.size(); ++later) {
+            SCOPED_TRACE(testing::Message()
+                         << "faults " << first << " and " << later << ", counted from 0");
+            RunSettings both = one;
+            faults[later].apply(both);
+            const std::optional<SettingsRefusal> refusal = checkRunSettings(both);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->check, alone->check);
+            EXPECT_EQ(refusal->message, alone->message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SettingsOrder,
+    testing::Values(OrderCase{"Internal", internalSettings, internalFaults},
+                    OrderCase{"List", listSettings, listFaults}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(ReadFieldNumber, ReadsTheLeadingNumberAndTooLargeAsInfinity) {
     // Blanks are skipped even between digits, so 1 and 2 join to 12 rather than the reading
